The state file fuzz target only notices crashes, hangs and stray exceptions. A reader that loses a position or miscounts trades passes. The simulated terminal's connection is also never attached to an account, so reading its account and positions back probably exercises very little. The simulator follows the real clock as well, so a failing input may behave differently later.

Make the target fail when known positions or the simulated account's positions and deals do not survive being saved and read again, or when the performance counts disagree with the trades held. Each input should run at the same fixed time.

The comment at the top of the target promises that what a reader accepts is then usable, "saved again, counted". The present code exercises that promise but never looks at the outcome. In the known positions case the result of load_known_positions goes straight into save_known_positions and nothing reads it back. In the performance case get_stats and closed_trades are both cast to void. A reader that drops half of what it was given passes as long as it does not crash.

The simulator case is weaker still. simulated_broker builds a SimulatedTerminal and calls account_info and positions_get at once, without calling initialize. The terminal interface says account_info gives none when no account is logged in, and that initialize is what connects a client. So both calls probably return an empty optional for most inputs, and the comment "Whatever was restored can be read" is not really tested. Calling initialize without credentials is the right way in, because it attaches to the account the terminal itself is logged in to and needs no password, which a fuzzed file could hardly supply.

The third problem is time. The simulated broker is deterministic for a given seed, clock and sequence of calls, and its clock is common::now(). work_dir leaves that clock at the system time. A state file with an open position and a stop can therefore take one path today and another next week, and a saved crash input may stop reproducing. I install a ManualTimeSource in work_dir, next to the HOME and log level setup, and it never advances. The moment is 1772625600, which is Wednesday 2026-03-04 12:00 UTC, so the simulated market is open.

A fixed clock is also what makes a restart comparable. If time passed between two brokers on the same file, a stop could legitimately fire in between and a position would vanish for a good reason. With the clock standing still, both brokers work out prices for the same instant, so a difference points at saving or loading. I considered stepping the clock per input from its bytes, but that would change what existing corpus entries mean and add nothing to the checks wanted here.

For the simulator I move one full session into read_back: open a broker, attach, read the account, collect the tickets of positions and deals, flush, and let everything be destroyed on return. simulated_broker then calls it twice with the same options. The first broker is gone before the second opens the file, so this is a real restart and not two brokers sharing one file. The deal filter runs from the epoch to common::now(), and both sessions use the same bounds. A deal dated after the fixed time is therefore ignored by both.

I compare only when the first session attached to an account, that is, when first.login is not 0. If the state file is refused, the first broker may start empty and move the file aside, while a journal segment still lies beside it. What the next broker makes of that leftover segment is not something the header promises, so I do not want a check to depend on it. The second session still runs in that case, so its code is fuzzed for crashes. With an attached account, create_demo_account being false means the account came from the input, and then login, positions and deals must all match.

Tickets go into std::set, not into a vector. A fuzzed file can list records in any order, and the saved form may well write them in another; order is no part of the promise. I deliberately leave floating profit and prices out of the comparison. They are derived or rounded figures, and a mismatch in the last digit would bury the failures that matter, which are lost or invented records.

For known positions I reload after the save and compare tickets. Suppose the file holds tickets 5 and 9 for login 7300001, and saving loses 9. Under the present lines known has two entries, the save runs, and the input passes. Under the new lines again has one entry, so the size comparison 1 against 2 fails and the target aborts. The map is documented as keyed by position ticket, so I also require each key to equal entry.position.ticket. An account with no positions may be stored as an empty list or left out, so I read a missing value as an empty map and do not pin which form is used.

For the performance history the invariants come from the tracker's own documentation. The two counting rules differ: the overall statistics treat a zero profit as neither a win nor a loss, while a day counts it as a loss. Take three trades closed on one day with profits 12.50, 0.00 and -4.00. The statistics give a total of 3 with 1 winning and 1 losing, and the day gives 3 trades with 1 win and 2 losses. The present lines discard all of this. The new lines require the total to equal the 3 trades held, winning plus losing (2) to be at most 3, the day's wins plus losses to equal 3, and the days together to add up to 3. Equality in the second check would be wrong because of the zero-profit trade.

I do not record an extra trade to force the tracker to save. That would mix the target's own data into the fuzzed history, and when the file is present but unreadable the tracker refuses to write over it, so the expected result would depend on which refusal happened. The counts already cover what this reader produces.

Failures go through a small require helper that prints which promise broke and calls std::abort, which libFuzzer reports together with the input. Plain assert would disappear in a build with NDEBUG, and throwing an exception would blur the line between a reader that threw and a check that failed. The cost is a second broker per simulator input, so those inputs run slower; I accept that because this round trip is the part worth fuzzing.

This target is itself the test, so the things to watch are the seeds. A valid state file with an open position and a few deals should attach and pass the comparison, and an empty file should pass through the branch where first.login is 0. A history with a zero-profit trade should pass too, since it is the one most likely to expose a wrongly strict check. Cases 2 and 3 keep calling simulated_broker(file) with the same signature, so both gain the restart check without a change of their own.

@@ -7,16 +7,22 @@
 //      (separated by a NUL byte)
 // Every reader must end in a value or its own clear refusal (a file moved
 // aside, an entry left out) and never crash, hang or throw out of a reader
-// documented not to; what it read must then be usable (saved again, counted).
+// documented not to; what it read must then be usable: its counts agree, and
+// what is saved again is found again by the next reader. The clock stands
+// still, so that an input meets the same moment on every run.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/common/logging.h"
+#include "app/common/time.h"
 #include "app/trading/positions/known_positions.h"
 #include "app/trading/positions/performance_tracker.h"
 #include "platform/mt5/simulated_terminal.h"
@@ -25,6 +31,16 @@
 using namespace corvantis;
 
 namespace {
+
+// The moment every input runs at: Wednesday 2026-03-04 12:00 UTC, market open.
+constexpr double kNow = 1772625600.0;
+
+// Ends the run as a finding, with the promise that was broken.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 // The number of the first journal segment a state file names ("journal":N),
 // so that a segment beside it is read; 1 when it names none.
@@ -44,6 +60,7 @@
     fs::create_directories(d);
     ::setenv("HOME", d.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): the first input's setup, before any thread
     common::set_log_level(spdlog::level::off);
+    common::set_time_source(std::make_shared<common::ManualTimeSource>(common::from_seconds(kNow)));
     return d;
   }();
   return dir;
@@ -55,17 +72,44 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a client finds in a restored state: the account the terminal is logged
+// in to (0 when none) and the tickets of its open positions and its deals.
+struct Restored {
+  std::int64_t login = 0;
+  std::set<std::uint64_t> positions;
+  std::set<std::uint64_t> deals;
+  bool operator==(const Restored&) const = default;
+};
+
+// One run of the broker on its state file: restored, read and saved again.
+Restored read_back(const mt5::SimulatorOptions& opt) {
+  auto broker = std::make_shared<mt5::SimulatedBroker>(opt);
+  mt5::SimulatedTerminal terminal(broker, false);
+  Restored found;
+  if (terminal.initialize()) {
+    found.login = terminal.logged_in_account();
+    (void)terminal.account_info();
+    const auto positions = terminal.positions_get();
+    for (const auto& p : positions.value_or(std::vector<mt5::TradePosition>{})) found.positions.insert(p.ticket);
+    mt5::DealFilter until_now;
+    until_now.date_from = common::from_seconds(0.0);
+    until_now.date_to = common::now();
+    const auto deals = terminal.history_deals_get(until_now);
+    for (const auto& d : deals.value_or(std::vector<mt5::TradeDeal>{})) found.deals.insert(d.ticket);
+  }
+  broker->flush();
+  return found;
+}
+
 void simulated_broker(const fs::path& state_file) {
   mt5::SimulatorOptions opt;
   opt.state_file = state_file;
   opt.write_behind = false;
   opt.create_demo_account = false;
-  auto broker = std::make_shared<mt5::SimulatedBroker>(opt);
-  mt5::SimulatedTerminal terminal(broker, false);
-  // Whatever was restored can be read and saved again.
-  (void)terminal.account_info();
-  (void)terminal.positions_get();
-  broker->flush();
+  const Restored first = read_back(opt);
+  const Restored second = read_back(opt);
+  // Without an account the file may have been refused: nothing to find again.
+  require(first.login == 0 || second == first, "a restarted broker holds the same account, positions and deals");
 }
 
 }  // namespace
@@ -82,7 +126,15 @@
       write_file(trading::known_positions_path(), bytes);
       for (const std::int64_t login : {7300001LL, 0LL, -1LL}) {
         const auto known = trading::load_known_positions(login);
-        if (known) trading::save_known_positions(login, *known);
+        if (!known) continue;
+        trading::save_known_positions(login, *known);
+        // No positions may be kept as an empty list or as nothing at all.
+        const auto again = trading::load_known_positions(login).value_or(trading::KnownPositions{});
+        require(again.size() == known->size(), "as many known positions are read as were saved");
+        for (const auto& [ticket, entry] : *known) {
+          require(entry.position.ticket == ticket, "a known position is kept under its own ticket");
+          require(again.contains(ticket), "a saved known position is read again");
+        }
       }
       break;
     }
@@ -90,8 +142,17 @@
       const fs::path file = dot / "logs" / "performance_history.json";
       write_file(file, bytes);
       trading::PerformanceTracker tracker(file);
-      (void)tracker.get_stats();
-      (void)tracker.closed_trades();
+      const auto stats = tracker.get_stats();
+      const auto held = static_cast<std::int64_t>(tracker.closed_trades().size());
+      require(stats.total_trades == held, "the statistics cover every trade held");
+      // A zero-profit trade is neither won nor lost here, but a loss of its day.
+      require(stats.winning_trades + stats.losing_trades <= stats.total_trades, "no trade is both won and lost");
+      std::int64_t in_days = 0;
+      for (const auto& [day, counts] : tracker.daily_stats()) {
+        require(counts.trades == counts.wins + counts.losses, "a day's trades are its wins and losses");
+        in_days += counts.trades;
+      }
+      require(in_days == held, "every trade held is counted into one day");
       break;
     }
     case 2: {
